Simplify the fragment handling behind breakable items. `BreakingParts::Awake`, `ShowBreak` and `ResetParts` each write out their own walk over `_rigidbodies` with its own skip of empty entries, and `Awake` has a second push just to keep poses aligned with bodies. That alignment is what makes a reused set reset correctly, so the walk should be written in one place. `GetBreakingPartsQueue` likewise spells out a find-or-add that the map already provides. Behaviour must stay the same: poses, push directions, the reset of old motion, and the queue returned for each kind.

Three methods of `BreakingParts` do the same thing around the work of their own: they go through `_rigidbodies` in order, skip the entries whose body is unset or gone, and act on the rest. `ShowBreak` and `ResetParts` do it with an index and a `Get()` followed by `continue`, while `Awake` does it with a range-for and a test on the `Ref`. The skip rule is the same in all three, but a reader has to compare the loops to be sure of that.

The index is the part that matters. `ResetParts` pairs `_rigidbodies[i]` with `_posAndRots[i]`, so a pose has to sit at the position of its body even when an earlier entry is empty. `Awake` gets this right today by pushing an empty `Coordinats` for an empty entry, with a comment to explain it. That works, but the alignment depends on both branches of the loop pushing exactly once, and it would break quietly if someone dropped the push that looks pointless.

I want one helper, local to this source file, that walks the bodies and hands each live one to a callable together with its index in the list. Empty entries are skipped but still counted. A free function template in an unnamed namespace is enough, because it only needs the vector of `Ref<Rigidbody>`. A private member function would have to be declared in the header, and nothing outside these three methods has a use for it.

An obvious alternative is to filter the list first and loop over the live bodies only. I reject that because the position in the filtered list is not the position in `_rigidbodies`. The poses would be paired wrongly, and the alternating sign in `ShowBreak`, which comes from `i % 2`, would change too. Storing each pose next to its body would also remove the alignment concern, but it changes the class's data members, which is more than this cleanup needs.

With the helper in place, `Awake` can size `_posAndRots` to the number of bodies with default `Coordinats` and then fill in the entries of live bodies. The alignment then follows from the size of the vector and no longer from a matching push in each branch. An empty entry still ends up with a default pose, as it does now, and `assign` replaces any previous contents, so the separate `clear` is no longer needed.

Take a set of three entries where the middle one is empty, with live bodies at local positions (1, 0, 0) and (0, 0, 2). The present `Awake` pushes (1, 0, 0), a default pose and (0, 0, 2). The new one starts with three default poses and writes indexes 0 and 2, which gives the same three entries. For the push, let `r1` be 0.5, `r2` be -0.2, `_force` be 100 and `forceMult` be 1. Index 0 has `s` equal to -1, so its force is 100 up, -50 right and +20 forward, and index 2 is also even and gets the same force. Both versions agree on that. A counter over live bodies would give the last fragment index 1 and flip its sideways push.

`ResetParts` has a second condition in its loop, `i < _posAndRots.size()`, and it has to survive. If `ResetParts` runs on a set whose `Awake` has not run, which could probably happen with a template whose root is inactive, `_posAndRots` is empty. Today the loop ends at index 0 and touches no body. In the new form the callable returns at once for an index without a recorded pose, so again no body is moved or switched to kinematic. Inside the callable the order stays position, rotation, kinematic on, kinematic off, since the last two calls are what drop the old velocity.

The random draws in `ShowBreak` stay ahead of the walk, so there are still exactly two per call however many bodies are live. I leave the direction expression as it is, because rearranging the arithmetic would bring no benefit here.

`GetBreakingPartsQueue` is the other piece of repetition. It calls `TryGet` and, on a miss, `Set` with an empty queue, and `Set` runs the same lookup again before appending. `OrderedMap::operator[]` is precisely this operation: it returns the stored value, or appends a value-initialized one and returns that. For a kind seen for the first time both forms add an empty deque at the end of the map, and for a known kind both return the existing deque. The key conversion from `&data` to a pointer to const works the same way. The tests call this method directly and read the newest set from the returned queue, so its signature has to stay as it is.

No caller should notice any of this. A useful test would build a set with an empty entry between two live fragments, move the fragments, call `ResetParts` and check that each returns to its own recorded pose. It should also compare the two pushes, because both fragments sit at even indexes and must go to the same side. Together these pin down the rule the helper exists to protect, namely that the index counts empty entries.

@@ -17,45 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// Calls call(index, body) for each body that still exists, in order. Empty entries are skipped but
+// counted, so the index is always the body's place in `bodies`.
+template <class F>
+void ForEachLiveBody(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, F&& call) {
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (engine::Rigidbody* body = bodies[i].Get()) call(i, *body);
+}
+
+}  // namespace
+
 void BreakingParts::Awake() {
-  _posAndRots.clear();
-  for (const auto& body : _rigidbodies) {
-    if (!body) {
-      // An empty entry keeps the poses at the same indexes as the bodies, which ResetParts relies
-      // on.
-      _posAndRots.push_back({});
-      continue;
-    }
-    const engine::Transform& t = body->transform();
-    _posAndRots.push_back({t.LocalPosition(), t.LocalRotation()});
-  }
+  // One pose per entry, empty ones included, keeps the poses at the same indexes as the bodies,
+  // which ResetParts relies on.
+  _posAndRots.assign(_rigidbodies.size(), Coordinats{});
+  ForEachLiveBody(_rigidbodies, [this](std::size_t i, engine::Rigidbody& body) {
+    const engine::Transform& t = body.transform();
+    _posAndRots[i] = {t.LocalPosition(), t.LocalRotation()};
+  });
 }
 
 void BreakingParts::ShowBreak(float forceMult) {
   const float r1 = engine::Random::Range(-1.0f, 1.0f);
   const float r2 = engine::Random::Range(-1.0f, 1.0f);
-  for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
-    engine::Rigidbody* body = _rigidbodies[i].Get();
-    if (!body) continue;
+  ForEachLiveBody(_rigidbodies, [&](std::size_t i, engine::Rigidbody& body) {
     // With r1 = 0.5 and r2 = -0.2, fragment 0 goes up, -0.5 right and +0.2 forward, and fragment 1
     // up, +0.5 right and -0.2 forward.
     const float s = i % 2 == 0 ? -1.0f : 1.0f;
     const engine::Vector3 direction = engine::math::kUp + s * r1 * engine::math::kRight + s * r2 * engine::math::kForward;
-    body->AddForce(_force * forceMult * direction);
-  }
+    body.AddForce(_force * forceMult * direction);
+  });
 }
 
 void BreakingParts::ResetParts() {
-  for (std::size_t i = 0; i < _rigidbodies.size() && i < _posAndRots.size(); ++i) {
-    engine::Rigidbody* body = _rigidbodies[i].Get();
-    if (!body) continue;
-    body->transform().SetLocalPosition(_posAndRots[i].Position);
-    body->transform().SetLocalRotation(_posAndRots[i].Rotation);
+  ForEachLiveBody(_rigidbodies, [this](std::size_t i, engine::Rigidbody& body) {
+    // A body without a recorded pose (Awake has not run) is left alone.
+    if (i >= _posAndRots.size()) return;
+    body.transform().SetLocalPosition(_posAndRots[i].Position);
+    body.transform().SetLocalRotation(_posAndRots[i].Rotation);
     // Going kinematic and back drops the velocity left from the last break, so it does not add to
     // the new push.
-    body->SetIsKinematic(true);
-    body->SetIsKinematic(false);
-  }
+    body.SetIsKinematic(true);
+    body.SetIsKinematic(false);
+  });
 }
 
 void BreakItems::BreakItem(engine::Transform& breakableTransform, BreakingPartsData& data) {
@@ -80,8 +86,8 @@
 }
 
 std::deque<engine::Ref<BreakingParts>>& BreakItems::GetBreakingPartsQueue(BreakingPartsData& data) {
-  if (auto* queue = _breakables.TryGet(&data)) return *queue;
-  return _breakables.Set(&data, {});
+  // A kind seen for the first time gets an empty queue.
+  return _breakables[&data];
 }
 
 BreakingParts* BreakItems::GetFromPull(std::deque<engine::Ref<BreakingParts>>& queue) {
